When a sound is changed on purpose, the test that compares every sample with the recorded values reports the new hash in decimal, while the recorded table holds hexadecimal. When a sound is added or removed, the test stops at the count and reports no hash at all. Updating the table therefore means converting numbers by hand or writing throwaway code.

The failure should give the entry as it is written in the table, ready to paste: the clip's own entry when its samples differ, and the complete table when the number of clips differs. What passes or fails must stay the same.

The recorded-samples test hashes each clip and compares name, sample count and hash with a table whose rows look like {"eat_0", 5292, 0x5fe248476bbc8332ull}. That works well as a guard against accidental changes. It is much less helpful when someone alters a recipe on purpose, because the next step is then to update the table, and the failure output does not give the row in the form the table needs.

There are two separate causes. The hash check compares two uint64_t values, and GoogleTest prints integers in decimal, so the only extra text in the message is the recorded name. The count check is an ASSERT_EQ that comes before the hashing loop, so with one clip too many or too few the test ends before any hash is computed. Adding a variant is exactly the case where a new hash is needed, and there the output contains nothing but two counts.

A small example shows the first problem. If a clip named "x" with 12 samples hashed to 0x2a, the present message would show 42, and I would have to convert that to hexadecimal and pad it myself. With the new message the same failure also contains {"x", 12, 0x000000000000002aull}, followed by the comma that separates rows, so it can be pasted as it stands. For the second problem, a 30th clip against a table of 29 rows gives only the numbers 30 and 29 today. Afterwards the same failure also lists 30 complete rows.

To print rows from both checks I need the hash outside the loop, so I move the calculation into a function of its own and call it from the loop and from the code that lists the whole table. The calculation has to move without any alteration: the same start value, the same multiplier, and the lowest byte of each sample first. Every recorded hash depends on those details, so even a tidier constant would invalidate the entire table. The comment on the hash field now refers to that function, and the function carries the FNV-1a description.

I considered turning the count check into an EXPECT_EQ and letting the loop continue, but the loop indexes recorded[i] up to clips.size(), so a surplus clip would read past the end of the table. Keeping the assertion and attaching the complete table to it is safer. It also handles a clip inserted in the middle, where every later row would otherwise be compared with the wrong neighbour. An alternative would be an environment variable or a separate program that writes the table, but that is more machinery than this job deserves, since the failing test already holds all the values.

The row goes on the hash check only. A clip with a different sample count will practically always have a different hash too, so repeating the row on the count check would just print it twice. If only the name differs, the name check already shows the new name, which needs no conversion. The recorded name stays at the start of the message, so it is still clear which entry is meant when the clip's own name has changed as well.

Padding is the detail most likely to go wrong. The table writes hashes with 16 digits, and a hash with leading zeros would come out shorter if it were streamed in hexadecimal without a width. The sample count must also be written before the stream switches to hexadecimal, otherwise 5292 would appear in the wrong base. A short test pins both points with fixed values: one small hash that needs padding, and one row that has the same form as the "eat_0" entry. It passes the values directly instead of building a clip, so a later change to a recipe does not break it.

None of this affects a passing run in a noticeable way. GoogleTest evaluates the streamed message only when a check fails, so the rows are not built otherwise. The three comparisons in the loop and the assertion on the count keep their operands, which means the same clips pass and fail as before. I also put a comment above the table that tells the reader where to find new rows, because otherwise the convenience is only discovered by accident.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/menu_sound_recipes.hpp"
 #include "platform/audio/synth.hpp"
@@ -45,6 +48,42 @@
     return static_cast<float>(std::fabs(ab) / std::sqrt(aa * bb + 1e-30));
 }
 
+// FNV-1a over the samples' bytes, the lowest byte of each sample first.
+uint64_t SampleHash(const std::vector<float>& s) {
+    uint64_t h = 1469598103934665603ull;
+    for (float f : s) {
+        uint32_t u;
+        std::memcpy(&u, &f, sizeof u);
+        for (int b = 0; b < 4; ++b) {
+            h ^= (u >> (8 * b)) & 0xffu;
+            h *= 1099511628211ull;
+        }
+    }
+    return h;
+}
+
+// One row of the table of recorded sounds, written as it stands in the source.
+std::string RecordedRow(const std::string& name, size_t count, uint64_t hash) {
+    std::ostringstream row;
+    row << "{\"" << name << "\", " << count << ", 0x" << std::hex << std::setw(16)
+        << std::setfill('0') << hash << "ull},";
+    return row.str();
+}
+
+// The rows of all these clips, each on a line of its own.
+std::string RecordedRows(const std::vector<AudioClip>& clips) {
+    std::string rows;
+    for (const AudioClip& c : clips)
+        rows += "\n        " + RecordedRow(c.Name(), c.SampleCount(), SampleHash(c.Samples()));
+    return rows;
+}
+
+TEST(SoundRecipes, RecordedRowReadsLikeTheTable) {
+    EXPECT_EQ(RecordedRow("x", 12, 0x2aull), "{\"x\", 12, 0x000000000000002aull},");
+    EXPECT_EQ(RecordedRow("eat_0", 5292, 0x5fe248476bbc8332ull),
+              "{\"eat_0\", 5292, 0x5fe248476bbc8332ull},");
+}
+
 TEST(AudioRecipes, EverySoundIsShortGentleAndClickFree) {
     const std::vector<AudioClip> all = AllRecipes();
     std::set<std::string> names;
@@ -118,8 +157,9 @@
     struct Recorded {
         const char* name;
         size_t count;
-        uint64_t hash;  // FNV-1a over the samples' bytes
+        uint64_t hash;  // SampleHash of the samples
     };
+    // After a wanted change to a sound, paste the new rows from the failure messages.
     const Recorded recorded[] = {
         {"eat_0", 5292, 0x5fe248476bbc8332ull},
         {"eat_1", 4410, 0x4908fe1915173215ull},
@@ -156,21 +196,14 @@
     for (int i = 0; i < kRewardVariants; ++i) clips.push_back(Reward(i));
     for (int i = 0; i < kUnlockVariants; ++i) clips.push_back(Unlock(i));
     for (const AudioClip& c : MusicBars()) clips.push_back(c);
-    ASSERT_EQ(clips.size(), std::size(recorded));
+    ASSERT_EQ(clips.size(), std::size(recorded)) << "table now:" << RecordedRows(clips);
     for (size_t i = 0; i < clips.size(); ++i) {
         const std::vector<float>& s = clips[i].Samples();
-        uint64_t h = 1469598103934665603ull;
-        for (float f : s) {
-            uint32_t u;
-            std::memcpy(&u, &f, sizeof u);
-            for (int b = 0; b < 4; ++b) {
-                h ^= (u >> (8 * b)) & 0xffu;
-                h *= 1099511628211ull;
-            }
-        }
+        const uint64_t h = SampleHash(s);
         EXPECT_EQ(clips[i].Name(), recorded[i].name);
         EXPECT_EQ(s.size(), recorded[i].count) << recorded[i].name;
-        EXPECT_EQ(h, recorded[i].hash) << recorded[i].name;
+        EXPECT_EQ(h, recorded[i].hash)
+            << recorded[i].name << ", row now: " << RecordedRow(clips[i].Name(), s.size(), h);
     }
 }
 
